When a companion's run hits its time limit, the result says only how many lines were left unchecked. It does not say which lines were holding the workers or for how long. The run is just as silent when the system does not allow the open descriptors that the workers may need. Setting COMPANIONS_DEBUG to a non-empty value should make a run write this to standard error, along with its line and worker counts. Passwords and tokens must stay hidden as in the error log. Without the variable, output stays as it is today, and reports and timeout notes do not change either way.

On a timeout, CheckList ends the child groups, sets timed_out and builds timeout_note from three numbers: the time limit in seconds, the unchecked lines and all lines. That tells the user that the run was too slow, but not why. One line that hangs calls for a different remedy than a list that is simply too long for its worker count, and the count alone cannot tell these two cases apart.

The descriptor limit has the same problem. AllowDescriptorsFor returns without a word when getrlimit fails, ignores the result of setrlimit, and settles for the hard limit when that is below what it wants. In each case the run goes on, possibly with too few descriptors. If checks then fail for lack of descriptors, the failures probably look like trouble with the resources, and nothing points back to the limit.

Take ten lines, four workers and a limit of 10 s, where the third line hangs almost from the start and the other nine finish quickly. Today the note reads "timed out after 10 s, 1 of 10 lines left unchecked", and the user has to find the line by comparing the report with the list. With COMPANIONS_DEBUG set, standard error also gets a note in the form `DEBUG: [line 3] "...": still being checked after 9990 ms`, with the quoted line between the brackets and the colon. The millisecond figure depends on when that check began.

For the second case, take 256 workers and a hard limit of 1024. The wanted number is 64 + 8 * 256 = 2112, std::min gives 1024, setrlimit succeeds, and nobody learns that the run has less than half of what it asked for. The new lines compare rlim_cur with wanted after a successful call and write "the hard limit allows 1024 open descriptors, 2112 wanted for 256 workers". When either system call fails, the note carries the reason from platform::SystemReason. I take that reason from errno straight after the call, before any other text is built.

To tell a held line from one that no worker has reached, I need to know when each check began. The pool counts the tasks it has handed out, but it keeps that count private, and a count would not give a duration anyway. The work function is created in CheckList, so it can record the start itself: a shared vector holds one atomic time point per line, and the function stores Clock::now() before it calls CheckLine. The vector has to be owned through a shared_ptr that the function captures, for the same reason as list: a worker may outlive the call after a timeout.

The end time is read right after Collect returns, not where the notes are written. EndEveryChildGroup comes in between and may take up to its grace period, which would inflate the durations. It also has to stay first in the timeout branch, because its comment asks for it to happen at once, so the notes come after timeout_note has been built.

There is one small race. A worker may have been handed a line just before Collect closed the pool and may store its start only afterwards, or not yet have stored it when the notes are written. A start that is still the clock's epoch, or is later than the end time, therefore counts as not begun. That keeps a negative duration out of the notes. The lines not begun are only counted, while the held ones are named. Each worker holds one line at a time, so the named lines can never outnumber the workers, even for a very long list.

The text of a resource line can contain a password or a token, so it must not be printed raw. QuotedLogLine already gives a line as the error log shows it, with a bearer argument redacted and passwords masked, and I use it together with the line's own number. The "[line N]" form follows the log messages of failed lines, so the two are easy to match up.

I considered extending timeout_note instead. Callers receive that text as part of the outcome, its form is documented, and a monitoring system may display it on a single line, so a list of lines does not belong there. Writing to standard error on every run is no better, since CheckList writes nothing there itself and scheduled jobs often mail whatever appears on it. An environment variable leaves default runs untouched and needs no new field in RunLimits, so both programs that call CheckList get the notes without any change of their own. I read it once, before any worker starts, so getenv does not run alongside them.

The recording of start times is unconditional, since one clock reading and one atomic store per line are negligible next to a check. The checks, the order of the outcomes and the report do not depend on the new values. The variable should also be mentioned in the user documentation, which is a separate step.

A test should run a list with one line that never answers, a short limit and the variable set, and expect that line's number on standard error, its password masked, and the usual timeout_note. The same run with the variable unset or empty should write no "DEBUG:" line. A run with a lowered hard limit and enough workers should pin the descriptor note with both numbers.

@@ -2,6 +2,8 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,20 +24,66 @@
 constexpr rlim_t kDescriptorsPerWorker = 8;
 constexpr rlim_t kDescriptorsBesides = 64;
 
+// Set and not empty: a run writes notes for its diagnosis to standard error.
+constexpr const char* kDebugVariable = "COMPANIONS_DEBUG";
+
+// When the check of each line began, by the line's index; the clock's epoch: not begun.
+using CheckStarts = std::vector<std::atomic<Clock::time_point>>;
+
+bool DebugWanted() {
+  const char* value = std::getenv(kDebugVariable);
+  return value != nullptr && *value != '\0';
+}
+
+void DebugNote(const std::string& text) {
+  std::fputs(("DEBUG: " + text + "\n").c_str(), stderr);
+}
+
+// Names each line that held a worker when the run `ended`, and counts the lines not begun.
+void NoteUnchecked(const ResourceList& list, const std::vector<std::optional<LineOutcome>>& checked,
+                   const CheckStarts& starts, Clock::time_point ended) {
+  size_t not_begun = 0;
+  for (size_t i = 0; i < checked.size(); ++i) {
+    if (checked[i]) continue;
+    const Clock::time_point began = starts[i].load();
+    // A worker may take its line just before the end and begin just after it.
+    if (began == Clock::time_point{} || began > ended) {
+      ++not_begun;
+      continue;
+    }
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(ended - began).count();
+    const ResourceLine& line = list.lines[i];
+    DebugNote("[line " + std::to_string(line.number) + "] " + QuotedLogLine(line.text) +
+              ": still being checked after " + std::to_string(held) + " ms");
+  }
+  if (not_begun > 0) DebugNote("lines not begun: " + std::to_string(not_begun));
+}
+
 std::string TimeoutNote(const RunLimits& limits, std::string_view what) {
   const auto seconds = limits.time_limit.value_or(std::chrono::seconds(0)).count();
   return "timed out after " + std::to_string(seconds) + " s, " + std::string(what);
 }
 
 // Raises the soft limit on open descriptors, up to the hard one, to what `workers` may hold
-// together; the usual soft limit of 1,024 would not do for the most workers.
-void AllowDescriptorsFor(size_t workers) {
+// together; the usual soft limit of 1,024 would not do for the most workers. With `debug`, notes
+// where the limit stays below that.
+void AllowDescriptorsFor(size_t workers, bool debug) {
   struct rlimit limit {};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    const std::string reason = platform::SystemReason(errno);
+    if (debug) DebugNote("cannot read the limit on open descriptors: " + reason);
+    return;
+  }
   const rlim_t wanted = kDescriptorsBesides + kDescriptorsPerWorker * workers;
   if (limit.rlim_cur >= wanted) return;
   limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    const std::string reason = platform::SystemReason(errno);
+    if (debug) DebugNote("cannot raise the limit on open descriptors: " + reason);
+  } else if (debug && limit.rlim_cur < wanted) {
+    DebugNote("the hard limit allows " + std::to_string(limit.rlim_cur) + " open descriptors, " +
+              std::to_string(wanted) + " wanted for " + std::to_string(workers) + " workers");
+  }
 }
 
 }  // namespace
@@ -59,17 +107,23 @@
   const auto list = std::make_shared<const ResourceList>(std::move(*reading->list));
   const size_t lines = list->lines.size();
   const size_t workers = std::min(lines, static_cast<size_t>(std::max(limits.workers, 1)));
+  const bool debug = DebugWanted();
+  if (debug) DebugNote("lines: " + std::to_string(lines) + ", workers: " + std::to_string(workers));
   // One worker is the only thread that makes requests, and sets libcurl up at its first one.
   if (workers > 1) {
     platform::InitHttpForThreads(static_cast<int>(workers));
-    AllowDescriptorsFor(workers);
+    AllowDescriptorsFor(workers, debug);
   }
-  auto pool = WorkerPool<LineOutcome>::Start(lines, workers, [list](size_t i) {
+  // Shared with the workers as the list is.
+  const auto starts = std::make_shared<CheckStarts>(lines);
+  auto pool = WorkerPool<LineOutcome>::Start(lines, workers, [list, starts](size_t i) {
+    (*starts)[i] = Clock::now();
     const ResourceLine& line = list->lines[i];
     return CheckLine(platform::Context::Background(), line.number, line.text);
   });
   if (!pool) return std::unexpected(pool.error());
   std::vector<std::optional<LineOutcome>> checked = (*pool)->Collect(deadline);
+  const Clock::time_point ended = Clock::now();
 
   std::vector<LineOutcome> outcomes;
   size_t unchecked = 0;
@@ -86,6 +140,7 @@
     outcome.timed_out = true;
     outcome.timeout_note = TimeoutNote(limits, std::to_string(unchecked) + " of " + std::to_string(lines) +
                                                    " lines left unchecked");
+    if (debug) NoteUnchecked(*list, checked, *starts, ended);
   }
   outcome.report = ReportOf(list->input, std::move(outcomes), platform::Now());
   return outcome;
